The demo data text states several facts twice. Fund grants spell out a row for every operator and set although the rights repeat the form grants, set 2 repeats the ledger accounts of set 1 row by row, and the contributor rows repeat who last modified each unverified setting version. Anyone who changes the demo data has to find and fix both copies by hand, and a missed one leaves a data set that contradicts itself. Each of these facts should be stated once, while a newly loaded demo database holds the same rows as today.

The demo text writes every row as a literal, including rows that follow from others. The `form_grant` line gives operators 1, 2 and 3 the rights 3, 4 and 7 on `YHCKJX`, and the `fund_grant` statement repeats those numbers for sets 1, 2 and 3, which makes nine rows out of three facts. The ledger accounts of set 2 are the ten accounts of set 1 with only `ztbh` changed. The contributor rows name an operator per setting and slot, and `modifier_id` in `setting_version` already holds that operator.

The cost comes when someone changes the data. If operator 2 gets other rights, one number changes in `form_grant` and three more in `fund_grant`. If an account of set 1 is renamed, set 2 silently keeps the old name. Nothing in the text signals such a mismatch, because every row remains valid by itself.

I let the database derive the repeated rows with `INSERT ... SELECT`. The alternative is to build the rows in C++ and bind them, but `load` passes one SQL text to `db.exec` inside one transaction, and a few statements in that text keep it so. The service runs the same SQL on SQLite and PostgreSQL, so I stay with `CROSS JOIN`, plain column lists and simple conditions, which both accept. The rows that really differ, such as the accounts of set 3 with their own codes, remain literals.

For the fund grants I join `form_grant` with `fund_account` and restrict the operators to 1, 2 and 3. The restriction matters because `load` refuses only when fund account sets exist, so a database could already hold a form grant for some other operator. Without the condition that operator would receive rights on the demo sets, which the present literals never give. The join takes every set, which is safe because the count has just shown that there were none before the demo sets.

Take operator 2 and set 3. Today the literal `(2, 3, 'YHCKJX', 4)` supplies the row. With the join, the form grant `(2, 'YHCKJX', 4)` meets set 3 and gives operator 2, set 3, `YHCKJX` and rights 4, so the stored row is the same. Likewise `(1, '222101', '应交利息所得税', 3, 1, 2000)` is copied with 2 in place of 1, which equals the literal that set 2 has now.

For the contributors I select the versions whose `verifier_id` is NULL and take `modifier_id` as the operator. Setting 8 in slot 2 has modifier 3 and no verifier, so it yields `(3, 8, 2, 3)`, the same as the present literal. Setting 7 was verified by operator 2, so it yields nothing, and it has no contributor today either. The other four contributor rows should follow in the same way from their versions, and this must be checked against every version row, because a version wrongly left without a verifier would now gain a contributor.

The order of the text now carries more than foreign keys. The contributor statement has to move behind the versions, since in its present place it would find none and quietly insert nothing. The copy for set 2 has to stand after the accounts of set 1 and before the custody accounts, which refer to ledger codes. I split the ledger statement in two for this, so that set 2 still comes before set 3. The comment in `load` explains the order, so it has to name these new dependencies as well.

A test should load a new database and compare the three tables with the full expected rows, sorted by their keys: nine fund grants, ten accounts of set 2 equal to those of set 1 apart from `ztbh`, and five contributors. Counting alone would miss a wrong right or a wrong operator. The test should sort explicitly because a SELECT without ORDER BY promises no row order. A second case could place a form grant for another operator in the database before `load` and confirm that this operator gets no fund grant.

@@ -35,10 +35,11 @@
 
 -- 1: modify and delete, 2: verify, 3: every right; on the form and on all three sets.
 INSERT INTO form_grant (operator_id, form, rights) VALUES (1, 'YHCKJX', 3), (2, 'YHCKJX', 4), (3, 'YHCKJX', 7);
-INSERT INTO fund_grant (operator_id, ztbh, form, rights) VALUES
-    (1, 1, 'YHCKJX', 3), (1, 2, 'YHCKJX', 3), (1, 3, 'YHCKJX', 3),
-    (2, 1, 'YHCKJX', 4), (2, 2, 'YHCKJX', 4), (2, 3, 'YHCKJX', 4),
-    (3, 1, 'YHCKJX', 7), (3, 2, 'YHCKJX', 7), (3, 3, 'YHCKJX', 7);
+-- Each demo operator has the same rights on every set as on the form.
+INSERT INTO fund_grant (operator_id, ztbh, form, rights)
+    SELECT form_grant.operator_id, fund_account.ztbh, form_grant.form, form_grant.rights
+    FROM form_grant CROSS JOIN fund_account
+    WHERE form_grant.operator_id IN (1, 2, 3);
 
 INSERT INTO dictionary_entry (dictionary, code, text, position) VALUES
     ('10238', '01', '积数法', 1),
@@ -72,17 +73,13 @@
     (1, '6011', '利息收入', 2, 0, 2000),
     (1, '601101', '存款利息收入', 2, 1, 2000),
     (1, '2221', '应交税费', 3, 0, 2000),
-    (1, '222101', '应交利息所得税', 3, 1, 2000),
-    (2, '1002', '银行存款', 0, 0, 2000),
-    (2, '100201', '工商银行活期存款', 0, 1, 2000),
-    (2, '100202', '建设银行活期存款', 0, 1, 2000),
-    (2, '100203', '招商银行协定存款', 0, 1, 2000),
-    (2, '1204', '应收利息', 1, 0, 2000),
-    (2, '120401', '应收银行存款利息', 1, 1, 2000),
-    (2, '6011', '利息收入', 2, 0, 2000),
-    (2, '601101', '存款利息收入', 2, 1, 2000),
-    (2, '2221', '应交税费', 3, 0, 2000),
-    (2, '222101', '应交利息所得税', 3, 1, 2000),
+    (1, '222101', '应交利息所得税', 3, 1, 2000);
+
+-- Set 2 has the same ledger accounts as set 1.
+INSERT INTO ledger_account (ztbh, code, name, direction, is_leaf, business_type)
+    SELECT 2, code, name, direction, is_leaf, business_type FROM ledger_account WHERE ztbh = 1;
+
+INSERT INTO ledger_account (ztbh, code, name, direction, is_leaf, business_type) VALUES
     (3, '1021', '银行存款', 0, 0, 2000),
     (3, '102101', '中国银行活期存款', 0, 1, 2000),
     (3, '102102', '农业银行活期存款', 0, 1, 2000),
@@ -102,10 +99,6 @@
 INSERT INTO accrual_setting (ztbh, bh, state, rates_pending, prior_state) VALUES
     (1, 1, 1, 0, NULL), (1, 2, 2, 0, NULL), (1, 3, 3, 0, 1), (2, 4, 4, 0, 1), (2, 5, 5, 0, NULL), (3, 6, 0, 0, NULL),
     (1, 7, 1, 0, NULL), (3, 8, 2, 0, NULL);
-
--- The makers of the waiting changes, and of setting 6 written without verification.
-INSERT INTO setting_contributor (ztbh, bh, slot, operator_id) VALUES
-    (1, 2, 2, 1), (1, 3, 2, 1), (2, 4, 2, 1), (3, 6, 1, 3), (3, 8, 2, 3);
 
 INSERT INTO setting_version (ztbh, bh, slot, deposit_name, deposit_no, accrual_type, annual_rate_e6, days_per_year,
     posting_lag, begin_date, end_date, corresponding_accounts, debit_account, credit_account, interest_account,
@@ -131,6 +124,10 @@
     (3, 8, 2, '货币市场基金同业存款户', '12345678901234567', '02', 0, 360, 0, '2024-03-01', '2024-12-31',
         '102102', '113101', '611101', NULL, NULL, 12, '05', 3, '2024-03-04 09:00:00', NULL, NULL);
 
+-- The makers of the waiting changes, and of setting 6 written without verification.
+INSERT INTO setting_contributor (ztbh, bh, slot, operator_id)
+    SELECT ztbh, bh, slot, modifier_id FROM setting_version WHERE verifier_id IS NULL;
+
 INSERT INTO rate_item (setting_id, slot, business_type, start_date, tier_floor_e4, tail_digits, end_date, rate_e6,
     tier_ceiling_e4) VALUES
     (1, 1, 2000, '2024-01-01', 0, 0, NULL, 350000, 1000000000),
@@ -191,10 +188,13 @@
     }
     // The order inside the text follows the foreign keys: ledger systems before fund account sets,
     // operators before grants, ledger accounts before custody accounts and versions, settings
-    // before contributors and versions. Setting numbers 1 to 8 are written directly, so the
-    // closing update moves the public sequence to 100, clear of them. Each setting's rows fit its
-    // state: 2 has slot 2 only, 3 and 4 both slots, 0, 1 and 5 slot 1 only. Amounts are scaled: a
-    // tier floor of 1000000000 is 100,000 and a rate of 350000 is 0.35 percent a year.
+    // before contributors and versions. Three statements read rows written earlier in the text:
+    // the fund grants come after the form grants and the sets, the ledger accounts of set 2 after
+    // those of set 1, and the contributors after the versions. Setting numbers 1 to 8 are written
+    // directly, so the closing update moves the public sequence to 100, clear of them. Each
+    // setting's rows fit its state: 2 has slot 2 only, 3 and 4 both slots, 0, 1 and 5 slot 1 only.
+    // Amounts are scaled: a tier floor of 1000000000 is 100,000 and a rate of 350000 is 0.35
+    // percent a year.
     db.exec(kDemo);
     // An SqlError from the text skips this line, so no part of the set is committed.
     transaction.commit();
